The internal advert picks its slot with equal draws over the image pool, so the maker cannot push one game harder or retire an advert without changing the pool. Let the maker's settings weight the pick through "promoSlotWeight<slot>", a whole number from 0 to 1000. An unweighted slot counts as 1, and 0 takes a slot out of the draw. This game's own slot gets no share in a weighted draw. An unusable value is warned about and ignored. If no usable weight is set, or the weights leave nothing to draw, the pick works as today.

ShowInternalAd chooses the advert with a single call, eng::Random::Range(0, pool), and stores the result in internalAdIndex. Every slot of the pool is equally likely in that draw. If the result equals currentGameIndex, the code moves to the next slot modulo pool. Nothing between the pool size and the result lets anyone express a preference, so the relative frequency of the adverts is fixed by the number of images.

That is awkward for a promotion popup. A maker who launches a new game wants its advert to come up more often, and a maker who withdraws a game wants its advert to stop. Today the only way to influence either is to change the sprite pool. Removing an image from the middle shifts the later slot numbers, and the sprite, the text line and the entry of kSlots are all selected by that same number. Taking one advert out therefore means reworking three lists together.

The step past this game's own slot also distorts the odds a little. With 12 images and this game in slot 11, a draw of 11 turns into slot 0, so slot 0 is chosen by two of the twelve draws and slots 1 to 10 by one each. I leave that alone when no weights are set, because the default pick should not change. A weighted draw can avoid it by giving this game's slot a weight of 0 from the start.

I want the control to live in the maker's settings, because the store package names of the promoted games are already settings with built-in defaults. A key per slot, "promoSlotWeight<slot>", follows the same pattern as "promoPackageName<value>". A new field on the component would need a declaration in the header and a value in every scene that holds the popup, which is a heavier way to reach the same result.

The key uses the slot number and not the PackageId value. A slot is what the draw produces, and a slot past the table has no game at all, so it has no PackageId to hang a weight on. The cost is that a game with two slots needs two settings. Slots 2 and 8 lead to the same store id, so retiring PromoGame14 takes a 0 in both, and I want the comment above kSlots to say so.

The weight is a whole number from 0 to 1000, and a slot without a usable setting weighs 1. This makes a single setting meaningful on its own: a 3 makes that slot three times as likely as an unweighted one, and a 0 removes it from the weighted draw. The upper bound keeps the sum of the weights far below the limit of int for any realistic pool, so the total can be a plain int passed to eng::Random::Range.

Settings are text, so parsing has to be strict. I use std::from_chars and require that it consumes the whole string, because otherwise "2.5" would silently become 2. A negative number, a number above 1000 or a word is rejected in the same way. The rejected setting produces a warning that names the key and the text, and the slot then counts as if it had no setting. One typing mistake should not disable the popup or discard the other weights.

The draw itself gives each slot as many consecutive tickets as its weight. It takes one ticket between 0 and the total and walks the slots, subtracting weights until the ticket falls inside a slot's share. A slot of weight 0 owns no ticket, because a ticket of 0 is not below a weight of 0 and the walk moves on. The walk always stops inside the pool, since the ticket is smaller than the sum of the weights. Repeating the plain draw until it hits an allowed slot would handle retirement, but it would not handle a larger weight, and it would never end if every slot were retired.

Take a pool of 12 images with this game in slot 11, "promoSlotWeight2" set to "3" and "promoSlotWeight4" set to "0". Under the present code these settings have no effect: a draw of 4 shows slot 4, a draw of 6 shows slot 6, and slot 2 appears for one draw in twelve. With the weights read, slot 2 weighs 3, slots 4 and 11 weigh 0, and the other nine weigh 1, which also gives a total of 12. Tickets 2, 3 and 4 now lead to slot 2, ticket 5 leads to slot 3, and ticket 6 passes over slot 4 and leads to slot 5. Slot 0 keeps only ticket 0, so its double chance is gone.

If none of the slots has a usable weight, the helper reports that there is no weighted result, and ShowInternalAd makes the same eng::Random::Range(0, pool) call as before. It must not draw anything from the random source before that point. All game code shares that source, so an extra draw would shift later results for a fixed seed. Sending the default case through the ticket walk would look simpler, but it would change which slot a given seed produces and would remove the step onto the next slot.

The weights can also add up to 0, for example when every slot other than this game's is set to 0. The popup is already being enabled when the pick happens, and leaving without a pick would leave a stale or empty image on screen. I prefer to log a warning and use the plain draw, so the popup still shows an advert. This means a retired slot can appear in that one configuration, and the warning tells the maker why.

This game's slot is skipped when the weights are read, so a setting for it is neither parsed nor counted. If it is the only slot with a weight, the pick stays the plain one. If currentGameIndex lies outside the pool, no slot is excluded, which matches the present comparison: it can never be true for such an index. The check for an empty pool stays ahead of all of this, so the settings are read only when there is something to draw.

The rest of ShowInternalAd needs no change. The weighted result goes into the same internalAdIndex, and the existing "Index : " message reports it. The comparison with currentGameIndex stays for the plain draw, and a weighted result never satisfies it. Its comment needs to say that the doubled chance belongs to the plain draw only. A slot past the table can still be drawn and still gives an empty store id, but the maker can now set its weight to 0.

A test should pin down three things. With a fixed seed and no weight settings, the sequence of picks must equal the one that eng::Random::Range and the step over this game's slot give. With every slot but one set to "0", repeated calls of ShowInternalAd must always land on the remaining slot. With a value such as "2.5" as the only setting, there must be a warning and the plain sequence again. Each test has to clear its settings afterwards, since they are shared by the whole app.

@@ -3,8 +3,16 @@
  * of the game tied to that slot. Enabling the popup makes the pick and then starts the animations.
  * The pick stays in a static index until the click reads it. That one number selects the sprite,
  * the text line and the entry of kSlots, so the three lists must keep the same order.
+ * The maker's settings "promoSlotWeight<slot>" make a slot come up more or less often, or retire
+ * it. While none of them holds a usable weight, the pick is a plain draw over the whole pool.
  */
 #include "promo/internal_ad_handler.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/store_links.h"
 #include "platform/engine/app.h"
@@ -31,6 +39,8 @@
 };
 // The position in this table is the slot number: slot 0 leads to PromoGame3 and slot 11 to
 // PromoGame16, the one entry under the second prefix.
+// The same number ends the name of the slot's weight setting. PromoGame14 has two slots, 2 and 8,
+// so retiring that game takes a 0 in both "promoSlotWeight2" and "promoSlotWeight8".
 const Slot kSlots[] = {
     {PackageId::PromoGame3, InternalAdHandler::kMakerPrefix},
     {PackageId::PromoGame12, InternalAdHandler::kMakerPrefix},
@@ -54,6 +64,69 @@
     "superherocar",   "formulastunts",     "busdriverpro",  "jeepmudrally",   "impossibletracks",
     "carcrashderby",  "extremebikerace",
 };
+
+// A slot without a usable weight setting weighs 1. A weight of 3 thus makes a slot three times as
+// likely as such a slot, and a weight of 0 takes it out of the draw.
+constexpr int kDefaultSlotWeight = 1;
+// The bound keeps the sum of the weights far inside an int for any realistic pool.
+constexpr int kMaxSlotWeight = 1000;
+
+// The setting "promoSlotWeight<slot>", or nullopt when it is missing or not a whole number from 0
+// to kMaxSlotWeight. An unusable value is reported, then treated as missing.
+std::optional<int> SlotWeightSetting(int slot) {
+  const std::string key = "promoSlotWeight" + std::to_string(slot);
+  const std::string value = eng::App::Setting(key);
+  if (value.empty()) return std::nullopt;
+  int weight = 0;
+  const char* end = value.data() + value.size();
+  // The whole text must be the number, so that "2.5" is refused and not read as 2.
+  const auto [stop, error] = std::from_chars(value.data(), end, weight);
+  if (error != std::errc() || stop != end || weight < 0 || weight > kMaxSlotWeight) {
+    eng::Log::Warning(eng::Str("internal advert: setting ", key, " is '", value,
+                               "' but must be a whole number from 0 to ", kMaxSlotWeight));
+    return std::nullopt;
+  }
+  return weight;
+}
+
+// One weight per slot of the pool, or an empty list when no slot has a usable setting. This
+// game's own slot always weighs 0, and a setting for it is not read.
+std::vector<int> SlotWeights(int pool, int ownSlot) {
+  std::vector<int> weights(static_cast<size_t>(pool), kDefaultSlotWeight);
+  bool anySet = false;
+  for (int slot = 0; slot < pool; ++slot) {
+    if (slot == ownSlot) {
+      weights[size_t(slot)] = 0;
+    } else if (const std::optional<int> weight = SlotWeightSetting(slot)) {
+      weights[size_t(slot)] = *weight;
+      anySet = true;
+    }
+  }
+  if (!anySet) weights.clear();
+  return weights;
+}
+
+// Draws a slot by weight. It gives nullopt, without using the random source, when no weight is set
+// or when the weights leave no slot to draw.
+std::optional<int> DrawByWeight(int pool, int ownSlot) {
+  const std::vector<int> weights = SlotWeights(pool, ownSlot);
+  if (weights.empty()) return std::nullopt;
+  int total = 0;
+  for (int weight : weights) total += weight;
+  if (total == 0) {
+    eng::Log::Warning("internal advert: the slot weights leave nothing to draw; ignoring them");
+    return std::nullopt;
+  }
+  // Each slot owns as many consecutive tickets as its weight, so a slot of weight 0 owns none.
+  // The ticket is below the total, which ends the walk inside the pool.
+  int ticket = eng::Random::Range(0, total);
+  int slot = 0;
+  while (ticket >= weights[size_t(slot)]) {
+    ticket -= weights[size_t(slot)];
+    ++slot;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -99,10 +172,13 @@
     eng::Log::Warning("internal advert: the pool has no images; nothing to show");
     return;
   }
-  internalAdIndex = eng::Random::Range(0, pool);
+  // The plain draw serves whenever the settings give no weighted result.
+  const std::optional<int> weighted = DrawByWeight(pool, currentGameIndex);
+  internalAdIndex = weighted ? *weighted : eng::Random::Range(0, pool);
   eng::Log::Error(eng::Str("Index : ", internalAdIndex));
-  // With 12 images and this game in slot 11, a draw of 11 becomes 12 % 12 = 0. The slot after this
-  // game's is thus chosen by two different draws.
+  // Only the plain draw can land on this game's slot; in a weighted one that slot weighs 0.
+  // With 12 images and this game in slot 11, a plain draw of 11 becomes 12 % 12 = 0. The slot after
+  // this game's is thus chosen by two different plain draws.
   if (internalAdIndex == currentGameIndex) {
     // Stepping past this game's slot must stay inside the pool: the last slot wraps to 0.
     internalAdIndex = (internalAdIndex + 1) % pool;
@@ -124,7 +200,8 @@
 
 std::string InternalAdHandler::StoreIdForSlot(int slot) {
   // The sprite pool is filled separately from kSlots and may be larger. A slot past the table
-  // gives an empty id, on which AdClick opens nothing.
+  // gives an empty id, on which AdClick opens nothing. Such a slot is drawn like any other; a
+  // weight setting of 0 takes it out of the draw.
   if (slot < 0 || slot >= kSlotCount) return "";
   return std::string(kSlots[slot].prefix) + PackageName(kSlots[slot].game);
 }
